When registering an important place fails, the operator always reads the same general sentence, even if the customer service's result carries a message with the reason. Show that reason when there is one, so the operator knows what to correct, and keep the general sentence for failures without a message.

OnBnClickedAdd tests the result of SaveImportantPlace directly in the if condition, so the result is gone before the box is built. SaveImportantPlace returns a CResult<int>, and a failed CResult can carry a message that is meant for the operator. The present code looks only at success or failure and then shows "주요거래처를 등록하지 못했습니다." in both cases. A reason supplied by the service is therefore lost, and the operator can only guess whether another try makes sense.

I keep the result in a local variable and let a small function beside Place choose the text: the result's message if it is not empty, otherwise the present sentence. Simply showing r.Message() and skipping the box when it is empty would be shorter, but then an add that fails without a message could end silently. I also leave out the failure code, because a bare number tells the operator little and would alter the existing sentence.

Suppose the service returns CResult<int>::Fail(-2, "이미 등록된 거래처입니다."). The present lines show "주요거래처를 등록하지 못했습니다.", while the new ones show "이미 등록된 거래처입니다.". For Fail(CResultCode::kCallFailed), whose message is empty, both show the general sentence. A failed call may already have produced a diagnostic box, depending on the service's error policy, and the general sentence still follows it as it does now. I still have to check which failures of SaveImportantPlace actually set a message; the fallback makes the handler correct either way.

The warning icon, the reload of the owner's page and the early return stay as they are, so the dialog does not reach Finish after a failure. A test should install a message box sink, confirm the question and make the add fail. It should pin down that a failure without a message gives the general sentence exactly once, and that a failure with a message gives that message instead.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// What the operator reads after a failed add: the service's reason when it gives one, else a
+// general sentence, so that a failed add never ends without a box.
+QString AddFailureText(const CResult<int>& r)
+{
+    if (!r.Message().isEmpty())
+        return r.Message();
+    return QStringLiteral("주요거래처를 등록하지 못했습니다.");
+}
+
 // Built from the members, so readControls must have run. The place id is not included; an edit
 // passes it separately.
 CCustomerService::tagImportantPlace Place(const CDlgCuInporAdd& d)
@@ -158,8 +167,9 @@
     if (!Ask("%1 고객의 주요거래처에 등록 하시겠습니까?"))
         return;
     // the two further texts of a place added here stay empty
-    if (!CCustomerService(m_app).SaveImportantPlace(Place(*this))) {
-        AfxMessageBox(QStringLiteral("주요거래처를 등록하지 못했습니다."), MB_ICONWARNING);
+    const CResult<int> r = CCustomerService(m_app).SaveImportantPlace(Place(*this));
+    if (!r) {
+        AfxMessageBox(AddFailureText(r), MB_ICONWARNING);
         if (m_pOwner)
             m_pOwner->LoadPlaces();
         return;
